Ticking a source and opening its file subscriptions both need the source's manifest, but each handler decides for itself whether to use, fetch or give up on it, and the two already disagree. When a fetch reports success but leaves no manifest in the folder, opening the subscriptions warns the user, while ticking the source says nothing, so the source looks ready when it is not. Ticking should warn in that case too, with the existing download warning. Both actions should follow the same rules from one place. Existing warning texts, the subset notice, the pause before a tick's fetch and the handling of shared data must stay as they are.

Two handlers answer the same question today: does this source have a manifest, and if not, can one be had? CatalogsCheckClick asks it when a source is ticked, and subscriptionManifest asks it when the user opens the file subscriptions. Each one tests for the file, checks m_context.networkData, creates the folder, calls fetchManifest and builds its own warning. The sequence is written out twice, and so are both warning texts.

The copies have already drifted apart. In subscriptionManifest a true result from fetchManifest is not trusted alone: the handler also requires that kManifest exists in the folder afterwards, and its comment says so explicitly. In CatalogsCheckClick the only test after the fetch is the returned bool. A fetch that returns true without leaving a file therefore passes silently on a tick.

Take a source with the text "Maps" in a group called "North", with an empty folder, local data and a fetch that returns true but writes nothing. Under the present lines, ticking it shows no message. Opening its subscriptions then fetches again and, if the result is the same, shows "A valid catalog file could not be downloaded for North - Maps?". With the shared rule, the tick shows that same warning straight away, while the user is still looking at the source.

I do not know of a concrete case in which the engine returns true and leaves no file, and I do not want to claim one. The fetch receives the source's Filename, though, while the handlers look in the folder that sourceFolder derives from it, so a mismatch between the two is at least conceivable. The stricter test already exists in one handler, and I see no reason for the tick to be more trusting.

The smallest fix would be to add the existence test to the tick's condition. That closes today's gap but leaves two copies of the rule, which is how the gap arose in the first place. The next adjustment, for example to the treatment of shared data, would again have to be made twice. I prefer to move the decision into one function and leave each handler with only what is specific to it.

Another option is to let CatalogsCheckClick call subscriptionManifest and ignore the returned path. It does not fit well, because the tick passes true for the wait argument of fetchManifest and the subscriptions pass false. The tick also has to tell a manifest that was already there from one that has just been fetched, since the subset notice belongs only to the first case. An optional path cannot express that difference.

So the shared function, provideManifest, returns a small enum with four outcomes: Present, Fetched, NotFound and NotDownloaded. NotFound means that the file is missing from shared data, where no fetch is attempted. NotDownloaded covers both a fetch that returns false and one that returns true without leaving a file. The tick needs Present on its own, and the warning text needs the two failures kept apart.

I make it a file-local function rather than a member, because a new private member would mean changing the class declaration for something that no other file needs. The price is that it cannot call fetchManifest itself, which is private. It takes the fetch as a std::function instead, and each handler passes a lambda with its own wait value. That also keeps the pause where it belongs, inside the fetch, so it still comes after the folder has been created. I include <functional> directly, since this file now names std::function itself.

The warning gets a helper of its own, manifestWarning, which returns an optional string. It is empty for Present and Fetched, so a caller can test and show it in one step without listing the failing states again. The two present texts differ only in the words "found" and "downloaded", so the helper picks the word and builds the rest once. The odd question mark at the end stays, because changing user-visible texts is not the aim here.

Shared data must behave exactly as before. With networkData true and no manifest, provideManifest returns NotFound before it reaches mkpath or the fetch, so no folder is created and no request goes out. For the "Maps" source, both handlers then still show "A valid catalog file could not be found for North - Maps?". With a manifest present, the shared-data flag is never consulted, which matches the order of the tests in both handlers today.

The subset notice needs some care. It appears today only when the manifest exists before the tick and the node has absolute index 4. I tie it to ManifestState::Present, so a node at index 4 whose manifest has just been fetched still gets no notice. Testing for the absence of a warning instead would have started showing the notice after every successful fetch at that index.

The unticked half of CatalogsCheckClick also uses the local manifest variable, to rename Catalog.man to Catalog.old when the user answers No. Once the ticked half no longer needs that path, computing it at the top of the function serves only one distant branch. I move it into the condition of that branch with an if initializer. The path is then looked up after the question rather than before it, which also suits the moment of the rename better.

In subscriptionManifest the successful result is still looked up through fileIn at the end. When the manifest was already there, this means a second lookup of the same file, where the present code returns the path it has computed. The value is the same in any ordinary case, and the extra directory lookup happens once per click. I accept that rather than have provideManifest hand back a path that the tick would ignore. Failures still give std::nullopt after the warning, and the subscriptions form relies on that empty optional.

A test should pin the new case first: tick a source whose fetch returns true but leaves no file, and expect exactly one download warning. Beside it I would check that a successful fetch gives no message at index 4, that an existing manifest at index 4 still gives the notice, and that shared data gives the "found" wording without creating a folder. Opening the subscriptions in the same situations should give the same warnings as the tick. Forcing a fetch to report success without a file probably needs a source name or folder arrangement that makes the engine write elsewhere, and that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace vx::viewer {
 
@@ -64,6 +65,40 @@
     if (const auto found = findInFolder(folder, name))
         return *found;
     return toNativeFolder(folder) + name;
+}
+
+// How a request for a source's manifest ended.
+enum class ManifestState {
+    Present,       // it was there already
+    Fetched,       // it was missing and is there now
+    NotFound,      // it is missing from shared data, where nothing is fetched
+    NotDownloaded, // the fetch failed or left no file
+};
+
+// The one rule for getting a source's manifest, used when a source is ticked and when its file
+// subscriptions are opened. fetch runs only when the manifest is missing and the data is not
+// shared; the folder exists by then.
+ManifestState provideManifest(const QString& folder, bool networkData, const std::function<bool()>& fetch) {
+    if (QFileInfo::exists(fileIn(folder, kManifest)))
+        return ManifestState::Present;
+    if (networkData)
+        return ManifestState::NotFound;
+    QDir().mkpath(folder);
+    // A reported success is not enough: the manifest must also exist afterwards.
+    if (!fetch() || !QFileInfo::exists(fileIn(folder, kManifest)))
+        return ManifestState::NotDownloaded;
+    return ManifestState::Fetched;
+}
+
+// The warning for a source left without a manifest; nothing when it has one.
+std::optional<QString> manifestWarning(ManifestState state, const QString& group, const QString& source) {
+    if (state == ManifestState::Present || state == ManifestState::Fetched)
+        return std::nullopt;
+    const QString outcome =
+        state == ManifestState::NotFound ? QStringLiteral("found") : QStringLiteral("downloaded");
+    const QString text = QStringLiteral("A valid catalog file could not be ") + outcome + QStringLiteral(" for ") +
+                         group + QStringLiteral(" - ") + source + QStringLiteral("?");
+    return text;
 }
 
 } // namespace
@@ -244,28 +279,22 @@
     const auto folder = sourceFolder(node);
     if (!folder)
         return;
-    const QString manifest = fileIn(*folder, kManifest);
     const QString caption = node->Text();
-    // Ticked: an existing manifest only brings a notice for the node at absolute index 4. A
-    // missing one brings a warning on shared data, otherwise a folder and a fetch after the pause.
+    // Ticked: a manifest that was there already only brings a notice for the node at absolute
+    // index 4. A missing one is fetched after the pause, except on shared data; a source still
+    // without one afterwards brings a warning.
     if (node->GetChecked()) {
-        if (QFileInfo::exists(manifest)) {
+        const ManifestState state =
+            provideManifest(*folder, m_context.networkData, [&] { return fetchManifest(node, true); });
+        if (state == ManifestState::Present) {
             if (node->GetAbsoluteIndex() == 4)
                 show(caption +
                          QStringLiteral(" is a subset of Worldwide Tessels.\r\n\r\nNot all Worldwide Tessels "
                                         "have been localized for ") +
                          caption + QStringLiteral("."),
                      MsgType::Information);
-        } else if (m_context.networkData) {
-            show(QStringLiteral("A valid catalog file could not be found for ") + groupCaption(node) +
-                     QStringLiteral(" - ") + caption + QStringLiteral("?"),
-                 MsgType::Warning);
-        } else {
-            QDir().mkpath(*folder);
-            if (!fetchManifest(node, true))
-                show(QStringLiteral("A valid catalog file could not be downloaded for ") + groupCaption(node) +
-                         QStringLiteral(" - ") + caption + QStringLiteral("?"),
-                     MsgType::Warning);
+        } else if (const auto warning = manifestWarning(state, groupCaption(node), caption)) {
+            show(*warning, MsgType::Warning);
         }
         return;
     }
@@ -286,7 +315,7 @@
         if (const auto indexes = findInFolder(toNativePath(m_context.appDataDir), QStringLiteral("Search Indexes")))
             if (const auto index = findInFolder(*indexes, name + QStringLiteral(".idx")))
                 QFile::remove(*index);
-    } else if (QFileInfo::exists(manifest)) {
+    } else if (const QString manifest = fileIn(*folder, kManifest); QFileInfo::exists(manifest)) {
         const QString old = fileIn(*folder, QStringLiteral("Catalog.old"));
         // Answering No keeps the data but renames Catalog.man to Catalog.old, replacing any older
         // one. The source then has no manifest until it is ticked again and fetched anew.
@@ -426,22 +455,11 @@
     const auto folder = sourceFolder(source);
     if (!folder)
         return std::nullopt;
-    const QString manifest = fileIn(*folder, kManifest);
-    // An existing manifest is returned as is, without fetching.
-    if (QFileInfo::exists(manifest))
-        return manifest;
-    if (m_context.networkData) {
-        show(QStringLiteral("A valid catalog file could not be found for ") + groupCaption(source) +
-                 QStringLiteral(" - ") + source->Text() + QStringLiteral("?"),
-             MsgType::Warning);
-        return std::nullopt;
-    }
-    QDir().mkpath(*folder);
-    // A reported success is not enough: the manifest must also exist afterwards.
-    if (!fetchManifest(source, false) || !QFileInfo::exists(fileIn(*folder, kManifest))) {
-        show(QStringLiteral("A valid catalog file could not be downloaded for ") + groupCaption(source) +
-                 QStringLiteral(" - ") + source->Text() + QStringLiteral("?"),
-             MsgType::Warning);
+    // The same rule as for a tick, but a missing manifest is fetched without the pause.
+    const ManifestState state =
+        provideManifest(*folder, m_context.networkData, [&] { return fetchManifest(source, false); });
+    if (const auto warning = manifestWarning(state, groupCaption(source), source->Text())) {
+        show(*warning, MsgType::Warning);
         return std::nullopt;
     }
     // Looked up again, so the caller gets the name under which the fetched file was actually
